The debug-draw tests compare the numbers passed to the port, but not where those numbers end up. A fence drawn after its world transform was reset, vertices sent outside a begin/end pair, or a scene left open would all go unnoticed. Please have the tests judge fences and mesh triangles by their place in the world, check how vertices are grouped, and fail when scenes or begin/end pairs are misused. Also cover highlighted circles away from the origin, shapes of two polygons where one turns the wrong way, and mesh tints past the sixth triangle.

The recorder keeps four separate lists: the calls as strings, the vertices and triangles as raw coordinates with a colour, and the world matrices. Nothing ties an entry of one list to an entry of another. A vertex does not know which matrix was in force when it was sent, nor whether `begin` had been called at all. Each list can therefore look right while the drawing as a whole is wrong.

The circle fence shows this best. It is drawn in local coordinates under a matrix that maps local (x, y, z) to (y, z, x) and adds the centre, and the matrix is reset afterwards. The test checks the matrices and it checks the local vertices, but it never combines them. If the routine reset the matrix before sending the vertices, both matrices and every local vertex would still match.

With values: the test puts the fence at (10, 5, -3) with radius 1 and four segments, and vertex 19 is local (1, 0, 0). Under the fence's matrix that point stands at (10, 5, -2), which is 1 away from the centre on the ground plane. After an early reset it would stand at (1, 0, 0), about 9.49 away. The present checks on `rec_.vertices[19]` accept both situations, because they read only the local x and y.

So I let the recorder keep the matrix in force and compute the world position of each vertex and each triangle corner as it arrives. The header says the matrix takes row vectors with the translation in the fourth row, so each world coordinate is the sum over one matrix column plus that column's entry in row three. The starting matrix is the identity, which suits a routine that sets no matrix of its own.

I considered having each test multiply the vertices by `worlds[0]` itself. That would repeat the assumption I want to test, namely that the first matrix was the one in force for those vertices. Doing the transform at the moment of the call removes the assumption. The raw coordinates stay in `Vertex` and `Tri` unchanged, so the existing checks keep reading what they read now.

Grouping is the second gap. `begin`, `end` and the scene calls only append strings today, and `vertex` accepts a point at any time. The recorder will remember the open primitive and whether a scene is open. It reports a nested `begin`, a vertex outside a pair, an `end` without a `begin`, a nested scene, and an `end_scene` that has no open scene or comes while a pair is still open. Expectations inside the recorder are enough for this, because a gtest expectation fails the running test from any function it calls.

I must not be stricter than the routines' contract. The ground ring sets the cull state between `begin` and `end`, as its expected call list states, so a render state inside a pair is not misuse. The ring is also meant to be drawn in a scene that the caller opened, and the test opens none. I therefore do not demand an open scene for a vertex. A triangle merely records whether a scene was open, and only the mesh case, whose call list contains the scene, asserts it.

Leftovers need care too. Several tests overwrite `rec_` with a fresh recorder between cases, and that would throw away an open scene or pair without a word. A small `restart()` on the fixture checks that the recorder is closed before replacing it, and `TearDown` makes the same check for the last case. Every place that assigned a fresh recorder has to go through `restart()`, otherwise its earlier cases would escape the check.

Fences share one layout: six vertices per segment, with the ground line and the post's foot low, and the post's top and the raised line high. One helper can check that every vertex belongs to a line list, that the heights in the world are the base or the base plus the fence height, and that each post is vertical. It works for circle and polygon fences alike, and it holds trivially for the circle that is too small to get a segment, where there are no vertices.

For the four-segment fence I can add more in world space. Every vertex lies at distance 1 from the centre, each segment starts where the one before it ended, and the first segment starts where the last one ended. Both horizontal lines of a segment are quarter-turn chords of length sqrt(2). The tolerance is 1e-5, because adding 10 to a float of size 1 costs a little under 1e-6, and an exact comparison would be fragile.

Circles drawn through `debug_draw_shape` are so far compared at the origin, and the loop checks only the result, the vertex count and the first and last call. A circle of radius 2 at (-20, 3, 8), with and without highlighting, checks that the position reaches the world transform. It also pins the colours: the header says that highlighting turns the lower colour opaque red, so the raised half must keep the given colour.

The header also promises that a contour that turns the wrong way gets its own raised line in 0xFFFF80FF. A single polygon cannot show whether that mark stays with its contour. I draw a correct square and a wrongly wound triangle in both orders. With the square first, the first 24 vertices must be plain 0xFF00FF00 and only the raised vertices of the remaining 18 carry the mark; in the other order the marked contour comes first. The result must be false both times, and the second contour must start from its own last point rather than from a point of the first contour.

For meshes, the existing case probably stops at the sixth triangle, so it cannot tell a cycle from a table that simply ends there. Two lists of five packed triangles give ten. Triangles seven to ten must repeat the tints of the first four, and the first six must all differ. Packed indices also exercise the default stride of six bytes. In the existing case, whose matrix lifts the mesh by 7, each corner must now stand 7 above its raw height.

I leave the expected geometry of the direction marker and the path arrow alone, since the header does not say enough about them to add exact numbers. They still gain the checks for misused scenes and pairs through the recorder. The new expectations rest on the header's contract and on values the tests already assert, so I expect the drawing code to satisfy them; the two-contour order is the one I would look at first if it does not.

@@ -10,49 +10,120 @@
 
 namespace {
 
-// Records what the routines draw.
+// Records what the routines draw and where it stands in the world, through the
+// transform in force at that moment. Misused scenes and begin/end pairs fail
+// the running test.
 struct DebugDrawRecorder : debug_draw_port_c {
+    struct Point {
+        float x, y, z;
+    };
     struct Vertex {
         float x, y, z;
         std::uint32_t colour;
+        Point world;
+        std::uint32_t primitive;  // of the open begin/end pair
     };
     struct Tri {
         float a[4], b[4], c[4];
         std::uint32_t colour;
+        Point world[3];
+        bool in_scene;
     };
     std::vector<std::string> calls;
     std::vector<Vertex> vertices;
     std::vector<Tri> triangles;
     std::vector<debug_matrix_s> worlds;
     std::uint32_t colour = 0;
-
-    void begin_scene() override { calls.push_back("begin_scene"); }
-    void end_scene() override { calls.push_back("end_scene"); }
+    debug_matrix_s transform = debug_matrix_s::identity();
+    std::uint32_t open_primitive = 0;  // 0 outside begin/end
+    bool scene_open = false;
+
+    // Row vectors, translation in the fourth row.
+    Point to_world(float x, float y, float z) const {
+        const auto axis = [&](int i) {
+            return x * transform.m[0][i] + y * transform.m[1][i] + z * transform.m[2][i] + transform.m[3][i];
+        };
+        return {axis(0), axis(1), axis(2)};
+    }
+    void expect_closed() const {
+        EXPECT_FALSE(scene_open) << "begin_scene without end_scene";
+        EXPECT_EQ(open_primitive, 0u) << "begin without end";
+    }
+
+    void begin_scene() override {
+        EXPECT_FALSE(scene_open) << "begin_scene inside a scene";
+        scene_open = true;
+        calls.push_back("begin_scene");
+    }
+    void end_scene() override {
+        EXPECT_TRUE(scene_open) << "end_scene without begin_scene";
+        EXPECT_EQ(open_primitive, 0u) << "end_scene inside begin/end";
+        scene_open = false;
+        calls.push_back("end_scene");
+    }
     void reset_states() override { calls.push_back("reset_states"); }
     void set_camera_transforms() override { calls.push_back("camera"); }
     void set_world(const debug_matrix_s& world) override {
         calls.push_back("world");
         worlds.push_back(world);
+        transform = world;
     }
     void set_render_state(std::uint32_t state, std::uint32_t value) override {
         calls.push_back("state " + std::to_string(state) + "=" + std::to_string(value));
     }
-    void begin(std::uint32_t primitive) override { calls.push_back("begin " + std::to_string(primitive)); }
+    void begin(std::uint32_t primitive) override {
+        EXPECT_EQ(open_primitive, 0u) << "begin inside begin/end";
+        open_primitive = primitive;
+        calls.push_back("begin " + std::to_string(primitive));
+    }
     void set_color(std::uint32_t argb) override { colour = argb; }
-    void vertex(float x, float y, float z) override { vertices.push_back({x, y, z, colour}); }
-    void end() override { calls.push_back("end"); }
+    void vertex(float x, float y, float z) override {
+        EXPECT_NE(open_primitive, 0u) << "vertex outside begin/end";
+        vertices.push_back({x, y, z, colour, to_world(x, y, z), open_primitive});
+    }
+    void end() override {
+        EXPECT_NE(open_primitive, 0u) << "end without begin";
+        open_primitive = 0;
+        calls.push_back("end");
+    }
     void triangle(const float a[4], const float b[4], const float c[4], std::uint32_t argb) override {
         Tri t{};
         for (int i = 0; i < 4; ++i) t.a[i] = a[i], t.b[i] = b[i], t.c[i] = c[i];
         t.colour = argb;
+        t.world[0] = to_world(a[0], a[1], a[2]);
+        t.world[1] = to_world(b[0], b[1], b[2]);
+        t.world[2] = to_world(c[0], c[1], c[2]);
+        t.in_scene = scene_open;
         triangles.push_back(t);
     }
 };
+
+// The distance of two points seen from above.
+float ground_distance(const DebugDrawRecorder::Point& p, const DebugDrawRecorder::Point& q) {
+    return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// A fence in the world: a line list, six vertices a segment. Ground line and
+// post foot stand at the base, post top and raised line at the height above.
+void expect_fence(const std::vector<DebugDrawRecorder::Vertex>& vertices, float base, float height) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].primitive, kDebugLineList) << i;
+        EXPECT_NEAR(vertices[i].world.y, i % 6 >= 3 ? base + height : base, 1e-5f) << i;
+        // The post is upright.
+        if (i % 6 == 3) EXPECT_NEAR(ground_distance(vertices[i - 1].world, vertices[i].world), 0.0f, 1e-5f) << i;
+    }
+}
 
 class DebugDrawTest : public ::testing::Test {
 protected:
     void SetUp() override { set_debug_draw_port(&rec_); }
+    // A fresh recorder for the next case; the last one must be closed.
+    void restart() {
+        rec_.expect_closed();
+        rec_ = DebugDrawRecorder{};
+    }
     void TearDown() override {
+        rec_.expect_closed();
         set_debug_draw_port(nullptr);
         set_debug_ground_height_hook(nullptr);
     }
@@ -84,15 +155,16 @@
     };
     // round(2 pi r 10), at most 128; nothing below one segment.
     for (const Case c : {Case{1.0f, 63}, Case{2.0f, 126}, Case{2.05f, 128}, Case{10.0f, 128}, Case{0.005f, 0}}) {
-        rec_ = DebugDrawRecorder{};
+        restart();
         EXPECT_TRUE(debug_draw_shape(circle_shape(c.radius), kOrigin, 0xFF00FF00, false, false));
+        expect_fence(rec_.vertices, 0.0f, 0.1f);
         EXPECT_EQ(rec_.vertices.size(), 6 * c.segments) << c.radius;
         EXPECT_EQ(rec_.calls.front(), "begin_scene");
         EXPECT_EQ(rec_.calls.back(), "end_scene");
     }
     // The fence stands on the ground around the centre and is 0.1 high; the
     // world transform maps local (x, y, z) to (y, z, x) and is reset after.
-    rec_ = DebugDrawRecorder{};
+    restart();
     const float at[4] = {10, 5, -3, 1};
     debug_draw_circle_fence(at, 0.1f, 1.0f, 0xFFFF0000, 0xFF0000FF, 4);
     ASSERT_EQ(rec_.worlds.size(), 2u);
@@ -117,6 +189,36 @@
     // The last segment closes the ring at angle 0.
     EXPECT_NEAR(rec_.vertices[19].x, 1.0f, 1e-6f);
     EXPECT_NEAR(rec_.vertices[19].y, 0.0f, 1e-6f);
+    // In the world the ring stands around the centre itself, and each segment
+    // starts where the one before it ended.
+    expect_fence(rec_.vertices, 5.0f, 0.1f);
+    const DebugDrawRecorder::Point centre{10, 5, -3};
+    for (const auto& v : rec_.vertices) EXPECT_NEAR(ground_distance(v.world, centre), 1.0f, 1e-5f);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const DebugDrawRecorder::Vertex* v = &rec_.vertices[6 * s];
+        const DebugDrawRecorder::Vertex& before = rec_.vertices[6 * ((s + 3) % 4) + 1];
+        EXPECT_NEAR(ground_distance(before.world, v[0].world), 0.0f, 1e-5f) << s;
+        // Both lines span a quarter turn.
+        EXPECT_NEAR(ground_distance(v[0].world, v[1].world), std::sqrt(2.0f), 1e-5f) << s;
+        EXPECT_NEAR(ground_distance(v[4].world, v[5].world), std::sqrt(2.0f), 1e-5f) << s;
+    }
+}
+
+TEST_F(DebugDrawTest, CircleShapesStandAtTheirObject) {
+    const float at[4] = {-20, 3, 8, 1};
+    const DebugDrawRecorder::Point centre{-20, 3, 8};
+    for (const bool highlight : {false, true}) {
+        restart();
+        EXPECT_TRUE(debug_draw_shape(circle_shape(2.0f), at, 0xFF00FF00, false, highlight));
+        ASSERT_EQ(rec_.vertices.size(), 6u * 126u);
+        expect_fence(rec_.vertices, 3.0f, 0.1f);
+        // The highlight changes the lower colour only.
+        const std::uint32_t lower = highlight ? 0xFFFF0000u : 0xFF00FF00u;
+        for (std::size_t i = 0; i < rec_.vertices.size(); ++i) {
+            EXPECT_NEAR(ground_distance(rec_.vertices[i].world, centre), 2.0f, 1e-4f) << i;
+            EXPECT_EQ(rec_.vertices[i].colour, i % 6 >= 3 ? 0xFF00FF00u : lower) << i;
+        }
+    }
 }
 
 TEST_F(DebugDrawTest, PolygonFencesTestEveryTurn) {
@@ -137,8 +239,9 @@
     };
     const float at[4] = {100, 2, 50, 1};
     for (const Case& c : cases) {
-        rec_ = DebugDrawRecorder{};
+        restart();
         EXPECT_EQ(debug_draw_shape(polygon_shape(*c.points), at, 0xFF00FF00, false, c.highlight), c.ok);
+        expect_fence(rec_.vertices, 2.0f, 0.1f);
         const std::size_t n = c.points->size();
         ASSERT_EQ(rec_.vertices.size(), 6 * n);
         const std::vector<std::string> head = {"begin_scene", "reset_states", "camera", "world", "begin 2"};
@@ -162,9 +265,36 @@
         }
     }
     // Drawn as a circle, a polygon shape is a fence of its radius.
-    rec_ = DebugDrawRecorder{};
+    restart();
     EXPECT_TRUE(debug_draw_shape(polygon_shape(counter), kOrigin, 0xFF00FF00, true, false));
     EXPECT_EQ(rec_.calls[4], "world");  // the fence's own transform
+    expect_fence(rec_.vertices, 0.0f, 0.1f);
+}
+
+TEST_F(DebugDrawTest, PolygonFencesMarkTheContourThatTurnsWrong) {
+    const std::vector<servlib::shape_point_s> right = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<servlib::shape_point_s> wrong = {{3, 0}, {5, 0}, {4, 2}};
+    const float at[4] = {100, 2, 50, 1};
+    for (const bool wrong_first : {false, true}) {
+        const auto& one = wrong_first ? wrong : right;
+        const auto& two = wrong_first ? right : wrong;
+        servlib::shape_c shape = polygon_shape(one);
+        shape.add_polygon(two.data(), static_cast<std::uint32_t>(two.size()));
+        restart();
+        EXPECT_FALSE(debug_draw_shape(shape, at, 0xFF00FF00, false, false));
+        const std::size_t split = 6 * one.size();
+        ASSERT_EQ(rec_.vertices.size(), split + 6 * two.size());
+        expect_fence(rec_.vertices, 2.0f, 0.1f);
+        for (std::size_t i = 0; i < rec_.vertices.size(); ++i) {
+            const bool marked = (i < split) == wrong_first && i % 6 >= 3;
+            EXPECT_EQ(rec_.vertices[i].colour, marked ? 0xFFFF80FFu : 0xFF00FF00u) << i;
+        }
+        // Each contour closes on itself: it starts from its own last point.
+        EXPECT_EQ(rec_.vertices[0].world.x, 100 + one.back().x);
+        EXPECT_EQ(rec_.vertices[0].world.z, 50 + one.back().y);
+        EXPECT_EQ(rec_.vertices[split].world.x, 100 + two.back().x);
+        EXPECT_EQ(rec_.vertices[split].world.z, 50 + two.back().y);
+    }
 }
 
 TEST_F(DebugDrawTest, CollisionMeshTintsCycleAcrossLists) {
@@ -190,6 +320,34 @@
     const std::vector<std::string> calls = {"begin_scene", "reset_states", "state 22=1", "camera", "world", "end_scene"};
     EXPECT_EQ(rec_.calls, calls);
     EXPECT_EQ(rec_.worlds[0].m[3][1], 7.0f);
+    // Drawn inside the scene and under that matrix.
+    for (const auto& t : rec_.triangles) {
+        EXPECT_TRUE(t.in_scene);
+        EXPECT_EQ(t.world[0].y, t.a[1] + 7.0f);
+        EXPECT_EQ(t.world[1].y, t.b[1] + 7.0f);
+        EXPECT_EQ(t.world[2].y, t.c[1] + 7.0f);
+    }
+}
+
+TEST_F(DebugDrawTest, CollisionMeshTintsStartOverAfterTheSixth) {
+    const float corners[3 * 3] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::uint16_t packed[5][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}};
+    debug_tri_list_s lists[2];
+    for (auto& list : lists) {
+        list.triangles = packed;  // six bytes a triangle, the default stride
+        list.count = 5;
+        list.vertices = corners;
+        list.vertex_count = 3;
+    }
+    debug_draw_colmesh(debug_matrix_s::identity(), lists, 2);
+    ASSERT_EQ(rec_.triangles.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const auto& t = rec_.triangles[i];
+        EXPECT_EQ(t.a[0], corners[3 * packed[i % 5][0]]) << i;
+        EXPECT_EQ(t.a[2], corners[3 * packed[i % 5][0] + 2]) << i;
+        if (i >= 6) EXPECT_EQ(t.colour, rec_.triangles[i - 6].colour) << i;
+        for (std::size_t k = 0; i < 6 && k < i; ++k) EXPECT_NE(t.colour, rec_.triangles[k].colour) << i;
+    }
 }
 
 TEST_F(DebugDrawTest, GroundRingFollowsTheTerrain) {
@@ -205,7 +363,8 @@
     }
     const std::vector<std::string> calls = {"begin 4", "state 22=1", "end"};
     EXPECT_EQ(rec_.calls, calls);
-    rec_ = DebugDrawRecorder{};
+    for (const auto& v : rec_.vertices) EXPECT_EQ(v.primitive, kDebugTriangleList);
+    restart();
     debug_draw_ground_ring(0, 0, 0.0f, 0xFFFFFFFF);
     EXPECT_TRUE(rec_.calls.empty());
 }
@@ -240,7 +399,7 @@
     EXPECT_NEAR(rec_.triangles[0].a[0], 1.0f, 1e-6f);
     EXPECT_NEAR(rec_.triangles[0].a[2], 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(rec_.triangles[0].b[0] - 1.0f), 0.3f, 1e-6f);
-    rec_ = DebugDrawRecorder{};
+    restart();
     debug_draw_direction_marker(p, 1.0f, 0xFFABCDEF, false);
     EXPECT_EQ(rec_.triangles.size(), 6u);  // three bands of two triangles
 }
@@ -255,7 +414,7 @@
     // bands of two, the head. Otherwise n - 2 chevrons and the head.
     for (const Case c : {Case{4.4f, true, 8}, Case{4.4f, false, 4}, Case{7.6f, true, 14}, Case{7.6f, false, 7},
                          Case{0.0f, true, 8}}) {
-        rec_ = DebugDrawRecorder{};
+        restart();
         const float s[4] = {0, 0, 0, 1}, e[4] = {c.length, 0, 0, 1};
         debug_draw_path_arrow(s, e, 1.0f, 0xFF00FFFF, 0.1f, c.solid);
         ASSERT_EQ(rec_.triangles.size(), c.triangles) << c.length << " " << c.solid;
